On Windows the program's name, taken from its executable, comes out wrong in two cases. Letters outside ASCII turn into question marks, so a program called Měřič names itself "M??i?". When the executable's path is longer than MAX_PATH, the name is cut short or taken from a folder. The name should match the executable's file name in both cases, because users read it as the program's title.

ProgramName asks GetModuleFileNameW for the executable's path, strips the folders and the extension, and returns the rest as a std::string. It loses information in two places. The path goes into a fixed array of MAX_PATH characters, which is 260, and the returned length is used without checking whether the path fitted. At the end, each wchar_t below 0x80 is kept and any other becomes '?'.

The second loss is the one people are more likely to meet. For C:\Apps\Měřič.exe the present code returns "M??i?", although the platform layer treats its texts as UTF-8 and Wide turns them back into UTF-16 for the Win32 calls. The result probably becomes the application's title and the caption of its error box, so the question marks would be on screen. With a UTF-8 conversion the same file gives "Měřič" in 8 bytes, which Wide can restore exactly. A character outside the Basic Multilingual Plane now gives two question marks, one per surrogate. WideCharToMultiByte takes the string as a whole, so it encodes the pair as one character. Widening the character loop by hand would mean writing surrogate handling that Windows already provides.

The first loss needs a deep folder. When the buffer is too small, GetModuleFileNameW fills it with the start of the path and returns the buffer's size. With a path of 300 characters, the present code therefore gets 260 and takes its name from a cut string. If the last backslash lies beyond the cut, the name is a piece of a folder's name; otherwise it is the beginning of the file name. A larger fixed array would only move the limit, so I prefer to double the buffer until the returned length is smaller than its size. For the 300-character path, the first call returns 260, which equals the buffer's size, and the second call has room for 520 and returns 300.

The comparison has to be strict. A path of 259 characters fits together with its terminator and is accepted on the first call, while one of 260 characters needs a second call. If the call fails, it returns 0, which is smaller than the buffer, so the loop ends with an empty path and the name is empty, as it is today. An empty name also passes through the conversion safely: the size comes back as 0 and the result is an empty string.

Names made only of ASCII letters, in paths that fit, come out as before, because UTF-8 encodes those characters as the same single bytes. ProgramName sits in an unnamed namespace, so a test has to go through Initialize and read Title(). It should run a copy of the test executable under a name with accented letters and expect the UTF-8 form of that name, and run another under a plain ASCII name to pin the unchanged case. A copy in a folder deeper than 260 characters would cover the buffer, provided the test machine can start a program from there.

@@ -16,15 +16,34 @@
 
 namespace {
 
+// The executable's whole path, however long: Windows cuts a path that does
+// not fit, and then returns the buffer's size as its length.
+std::wstring ExecutablePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The way back from Wide(): the program's own texts are UTF-8.
+std::string Utf8(const std::wstring& utf16) {
+    const int length = static_cast<int>(utf16.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 std::string ProgramName() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path, length);
+    std::wstring name = ExecutablePath();
     name = name.substr(name.find_last_of(L"\\/") + 1);
     if (const auto dot = name.find_last_of(L'.'); dot != std::wstring::npos) name.resize(dot);
-    std::string narrow;
-    for (const wchar_t c : name) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return narrow;
+    return Utf8(name);
 }
 
 }  // namespace
